When a texture, line or geometry draw goes to the null backend, its record does not say where on the output the draw lands. A geometry record has a vertex count but no positions, a line's width is dropped, and a rotated texture has to be worked out by hand. A test therefore cannot check placement without a real renderer. While recording is on, those three kinds should fill `rect` with the bounding rectangle of what they would cover, in backend pixels and before clipping. Fills, outlines, clears and the draw counts should stay as they are.

The null backend stands in for a renderer when there is no graphics device, so its record is the only evidence of what would have been drawn. For three kinds of draw, that evidence says little or nothing direct about position. `DrawGeometry` stores the texture pointer and the number of vertices, and every coordinate is lost. `DrawLine` stores both ends, but its width parameter is commented out. `DrawTexture` stores the whole `TextureDraw`, which is complete but leaves the pivot and rotation arithmetic to the reader.

Geometry is the worst case. The sliced images in the UI, the line renderer and the debug overlay all draw through `DrawGeometry`. A quad placed far off the output and a quad placed correctly leave the same record today, provided that they share a texture and a vertex count. A layout mistake there can only be caught by rendering to a surface and reading pixels.

`RecordedDraw` already has a `rect` member, which fills and outlines use, and which stays at its default of four zeros for the other kinds. Putting the bounding rectangle there gives one place to ask where a draw lands. It also needs no new member in the declaration, so everything that compiles against the struct today continues to compile.

The obvious alternative is to keep a copy of the vertices in each record. That would be more exact, but it would put an owning vector inside every `RecordedDraw` and so allocate on each recorded geometry call. The record is declared as a buffer that keeps its capacity so that steady frames do not allocate, and I want to keep that property. A rectangle is four floats, and it answers the question a placement test usually asks.

The common part is a small accumulator, `PointBounds`, which takes points one at a time and returns the smallest rectangle around them. The first point initialises both corners, because starting from zero would wrongly pull the origin into every result. When no point was added, the corners keep their zeros and the result is the same empty rectangle that the record holds today.

For a texture I take the four corners of the quad relative to the pivot, rotate them and add `position`. Backend pixels have y pointing down, so the ordinary rotation formula with a positive angle turns clockwise on screen, which is what `TextureDraw` promises. `flip` plays no part, since it mirrors the picture inside its quad and leaves the outline alone. A negative size needs no special handling either, because the accumulator sorts the corners.

Take a texture draw at position (100, 100) with size (40, 20), the centred pivot and a rotation of 90 degrees. Today its `rect` is (0, 0, 0, 0). With the new code the unrotated corners run from (-20, -10) to (20, 10), the rotation exchanges the two extents, and `rect` becomes approximately (90, 80, 20, 40). It is approximate because the cosine of a float right angle is not exactly zero. With no rotation, the same draw gives (80, 90, 40, 20).

A line wider than one pixel is drawn as a quad, so its bounds have to include half the width on each side, measured perpendicular to its direction. A red or blue test line from (0, 70) to (100, 70) with width 6 goes from a zero `rect` to (0, 67, 100, 6). A width of one or less gives the box around the two ends, so a thin horizontal line has zero height. I prefer that to inventing a pixel of thickness, because which pixel row a thin line touches is the rasteriser's decision.

If both ends of a wide line coincide, there is no direction to be perpendicular to. `Normalized` returns zero for such a vector, so the sideways offset is zero too and the bounds collapse to that point. The division by a zero length never happens, and no separate branch is needed.

For geometry, the bounds should cover what the triangles use and not whatever sits in the vertex buffer. With indices, only the vertices that they name count, so an unused vertex does not enlarge the rectangle. Without indices, the vertices are taken in threes. In both cases a trailing group of one or two belongs to no triangle, and I leave it out. An index outside the vertex span is skipped, because reading the position it names would go past the end of the caller's data.

As an example, take four vertices at (10, 20), (30, 20), (30, 50) and (10, 50), with indices 0, 1, 2, 0, 2, 3. Today the record has `vertices` equal to 4 and a zero `rect`. The new code leaves `vertices` at 4 and sets `rect` to (10, 20, 20, 30). If a fifth vertex at (500, 500) were in the buffer with no index naming it, `vertices` would be 5 and the rectangle would not move.

The bounds are taken before clipping. The backend also records the clip rectangle in force at each call, so a reader who wants the visible part can intersect the two, while a reader who wants to know where the layout put something still gets the full answer. Intersecting here would make a draw that is entirely clipped away hard to tell from one with no area. A clear keeps its default `rect`, since it fills the whole output and has no placement to check.

The arithmetic runs only while `recording` is on, because without a record nobody can read the result, and walking a large index list for nothing would be waste. In `DrawLine` I name the parameter `lineWidth`, since the class already has a `width` member for the output size. I include `<cmath>` directly for the sine and cosine. Two things lie outside these lines. The comment beside `rect` in the struct's declaration mentions only fills and outlines and should be widened separately, and it still has to be checked that no reader of the record uses a zero `rect` to recognise a kind, which is unlikely because `kind` says it directly.

A test should pin down the three examples above, with a tolerance for the rotated texture. It should add the geometry with an unused vertex, a list without indices whose last one or two vertices are left over, and a wide line whose ends coincide. One more check is worth having: a draw under a pushed clip rectangle should keep its full bounds. With an off-centre pivot, a rotated texture would also show that the turn goes clockwise, which the symmetric example cannot.

@@ -3,13 +3,16 @@
  * supplies a backend that counts and records calls instead of drawing. Resident decides from the
  * serial and version stored on a texture whether its copy is current, and uploads or releases as
  * needed. The null backend's texture and geometry draws go through it too, so residency runs there
- * without a graphics device.
+ * without a graphics device. The texture, line and geometry draws it records also carry the
+ * rectangle they would cover, before clipping, so a test can tell where they land.
  */
 #include "engine/render/render_backend.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/render/texture.h"
 
@@ -24,6 +27,73 @@
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The smallest rectangle around the points added to it; all zeros when there were none.
+struct PointBounds {
+  Vector2 low{}, high{};
+  bool any = false;
+
+  void Add(Vector2 p) {
+    if (!any) {
+      // Starting from the first point keeps the origin out of the result.
+      low = high = p;
+      any = true;
+      return;
+    }
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  [[nodiscard]] Rect ToRect() const { return {low.x, low.y, high.x - low.x, high.y - low.y}; }
+};
+
+// A 40 x 20 quad centred on (100, 100) gives (80, 90, 40, 20), and about (90, 80, 20, 40) when
+// turned by 90 degrees. Flipping mirrors the picture inside the quad, so it does not matter here.
+Rect TextureBounds(const TextureDraw& draw) {
+  float angle = draw.rotation * mathf::Deg2Rad;
+  float c = std::cos(angle), s = std::sin(angle);
+  // Relative to the pivot, the point that lands on `position`.
+  float left = -draw.pivot.x * draw.size.x, top = -draw.pivot.y * draw.size.y;
+  float right = left + draw.size.x, bottom = top + draw.size.y;
+  PointBounds bounds;
+  for (Vector2 p : {Vector2{left, top}, Vector2{right, top}, Vector2{right, bottom}, Vector2{left, bottom}}) {
+    // y points down, so a positive angle turns clockwise on screen.
+    bounds.Add(draw.position + Vector2{p.x * c - p.y * s, p.x * s + p.y * c});
+  }
+  return bounds.ToRect();
+}
+
+// (0, 70) to (100, 70) gives (0, 67, 100, 6) at width 6. Up to one pixel wide, a line gives the
+// box around its ends, which is flat when the line is level or upright.
+Rect LineBounds(Vector2 from, Vector2 to, float width) {
+  Vector2 side{};
+  if (width > 1.0f) {
+    // Zero when the ends coincide; the bounds are then that one point.
+    Vector2 along = (to - from).Normalized();
+    side = Vector2{-along.y, along.x} * (width * 0.5f);
+  }
+  PointBounds bounds;
+  for (Vector2 end : {from, to}) {
+    bounds.Add(end + side);
+    bounds.Add(end - side);
+  }
+  return bounds.ToRect();
+}
+
+// Covers the vertices that whole triangles use: not those no index names, nor one or two left
+// over at the end of the list.
+Rect GeometryBounds(std::span<const Vertex> vertices, std::span<const int> indices) {
+  PointBounds bounds;
+  if (indices.empty()) {
+    for (const Vertex& v : vertices.first(vertices.size() / 3 * 3)) bounds.Add(v.position);
+    return bounds.ToRect();
+  }
+  for (int i : indices.first(indices.size() / 3 * 3)) {
+    // An index outside the vertices has no position to add.
+    if (i < 0 || static_cast<std::size_t>(i) >= vertices.size()) continue;
+    bounds.Add(vertices[static_cast<std::size_t>(i)].position);
+  }
+  return bounds.ToRect();
 }
 }  // namespace
 
@@ -110,6 +180,7 @@
   // Only the address is kept, so it is valid no longer than the texture.
   d.texture = &texture;
   d.draw = draw;
+  if (recording) d.rect = TextureBounds(draw);
   Record(d);
 }
 
@@ -125,11 +196,13 @@
 
 void NullRenderBackend::DrawRect(const Rect& rect, Color colour) { RecordRect(RecordedDraw::Kind::DrawRect, rect, colour); }
 
-void NullRenderBackend::DrawLine(Vector2 from, Vector2 to, Color colour, float /*width*/) {
+void NullRenderBackend::DrawLine(Vector2 from, Vector2 to, Color colour, float lineWidth) {
   ++stats.lines;
   RecordedDraw d{RecordedDraw::Kind::Line};
   d.from = from;
   d.to = to;
+  // The line's width is kept only through these bounds.
+  if (recording) d.rect = LineBounds(from, to, lineWidth);
   d.colour = colour;
   Record(d);
 }
@@ -143,6 +216,8 @@
   RecordedDraw d{RecordedDraw::Kind::Geometry};
   d.texture = texture;
   d.vertices = static_cast<int>(vertices.size());
+  // The positions themselves are not kept: copying them would allocate on every recorded call.
+  if (recording) d.rect = GeometryBounds(vertices, indices);
   Record(d);
 }
 
